When a case in the drill head model tests fails, the output gives the case name and the mismatched values, but not how the head got there. A wrong height or signal at the end of a long play could come from any millisecond, and the next-event test does not say which valves it asked about. A failing case should report the head's course: when its signals changed, when a hole was drilled, and where it stood after each phase. The next-event test should also report the valves and speed in question. Existing checks and expectations stay as they are.

Both tests play a list of valve phases into a `DrillHead` in steps of 0.001 s and then check the result. The only context either one gives a failure is `SCOPED_TRACE(c.name)`. An `EXPECT_NEAR` on `head.Height()` therefore prints the case name, the two heights and the tolerance, and an `EXPECT_EQ` on `head.AtTop()` prints two booleans. None of that says when the model went wrong, and the when is usually what I need to know first.

The cause is that the loops throw away everything except the final state. In the first test the only thing kept from each step is whether it drilled a hole, added into `holes`. In the second test even that return value is ignored. If a count comes out as 2 instead of 1, for example, nothing tells me whether the extra hole came in the first descent or a later one. Finding out means adding temporary prints or stepping through several hundred iterations in a debugger.

What I want is a short course of the head: one entry whenever its signals change, one whenever a hole is drilled, and one at the end of each phase. Logging every millisecond would be simpler, but a case of several hundred steps would bury the few interesting moments. Logging only at phase ends would be shorter, but it would miss the moment a switch is made, and the moments when switches are made are a large part of what this model is about.

Both tests step the head in the same way, so I put the loop into one helper, `Play`, which steps the head, writes the course to a string stream and returns the number of holes. The first test stores that number in `holes`, the same name as before, so whatever reads it afterwards needs no change. The second test has no use for the count and ignores it, just as it ignores the result of `Step` now. The step length and the order of the phases stay as they are, so the head receives exactly the same calls.

The entries need readable valves and signals. A small helper, `NamesOf`, joins the names of the flags that are set, and two thin functions feed it the fields of `DrillValves` and the signal queries of `DrillHead`. I use the field and method names themselves as the texts, so that an entry can be searched for in the model directly. For `kUpWhileHeld` the result is "fastUp slowUp feedPause", and for `kDownAgainstUp` it is "fastDown fastUp slowUp". With no flag set the result is "none", so an entry never has an unexplained blank in it. A stream operator or a gtest printer for `DrillValves` would be the other option. However, these helpers sit in an unnamed namespace, where argument-dependent lookup from gtest would not find them, so plain functions returning strings are the safer choice.

Take a case that holds only `fastDown` open for 136 ms. At 200 mm/s each step is 0.2 mm, so from 30 mm the head ends at 2.8 mm. Today a wrong signal there yields the case name and a pair of booleans. With the course, the trace starts with "power-on: 30 mm, signals AtTop". Since the top switch has a band of 0.5 mm, it then has "3 ms, fastDown: 29.4 mm, signals none", next an entry at about 135 ms where `AtSlowPoint` appears, and finally the phase end at 136 ms with 2.8 mm. A switch that comes a few steps early or late is then obvious at a glance.

If 560 ms of `slowDown` follow, the remaining 10.8 mm at 20 mm/s take about 540 steps. The course then has an entry near 676 ms with `AtBottom` among the signals, marked "hole drilled", and the phase end at 696 ms. A second hole drilled by mistake would have its own entry with its own time, which answers the question that a bare count leaves open.

Precision matters, because the height check has a tolerance of 1e-9 and a stream prints six significant digits by default. A height that misses by 1e-8 would look correct in the trace. I set the stream to 12 digits, which shows an error of that size at these heights but still prints 29.4 as 29.4, without the rounding residue of summed steps.

`SCOPED_TRACE` takes its message at the point where it stands, so the course has to be complete before it is registered. I therefore place it after the play and before the checks, and keep the case name in its own trace above. For a case without phases the course is just the power-on entry, which is the correct account of a head that has not moved.

In the next-event test the course covers only what happened before the question. The valves passed to `UsToNextEvent` are separate, so I attach them to the check together with `head.Velocity(c.valves)`. An unexpected -1 next to a speed of 0 points at the motion rules, while a wrong positive time next to the right speed points at the distance to the next event. The expected values and the tolerance of 1.0 are unchanged, so a passing run should stay a passing run, and I see no need for a further case to test the messages themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +23,28 @@
 constexpr DrillValves kDownAgainstUp{true, false, true, true, false};
 constexpr DrillValves kUpWhileHeld{false, false, true, true, true};
 
+// The names of the flags that are set, for failure messages.
+std::string NamesOf(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string names;
+    for (const auto& [isSet, name] : flags)
+        if (isSet)
+            names += std::string(names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
+
+std::string ValvesOf(const DrillValves& valves)
+{
+    return NamesOf({{valves.fastDown, "fastDown"}, {valves.slowDown, "slowDown"}, {valves.fastUp, "fastUp"},
+                    {valves.slowUp, "slowUp"}, {valves.feedPause, "feedPause"}});
+}
+
+std::string SignalsOf(const DrillHead& head)
+{
+    return NamesOf({{head.AtTop(), "AtTop"}, {head.AtSlowPoint(), "AtSlowPoint"},
+                    {head.AtBottom(), "AtBottom"}, {head.CycleDone(), "CycleDone"}});
+}
+
 struct Phase {
     DrillValves valves;
     int ms;
@@ -32,6 +57,30 @@
     bool top, slowPoint, bottom, cycleDone;
     int holes;
 };
+
+// Steps the head through the phases and returns the number of holes drilled. The log gets the
+// head's course: a line at each change of a signal, each hole and each end of a phase.
+int Play(DrillHead& head, const std::vector<Phase>& phases, std::ostringstream& log)
+{
+    int holes = 0;
+    int now = 0;  // ms since power-on
+    std::string signals = SignalsOf(head);
+    log.precision(12);  // the heights are checked to 1e-9
+    log << "power-on: " << head.Height() << " mm, signals " << signals;
+    for (const Phase& phase : phases) {
+        for (int ms = 0; ms < phase.ms; ++ms) {
+            const bool drilled = head.Step(0.001, phase.valves);
+            holes += drilled ? 1 : 0;
+            ++now;
+            const std::string after = SignalsOf(head);
+            if (drilled || after != signals || ms + 1 == phase.ms)
+                log << "\n" << now << " ms, " << ValvesOf(phase.valves) << ": " << head.Height()
+                    << " mm, signals " << after << (drilled ? ", hole drilled" : "");
+            signals = after;
+        }
+    }
+    return holes;
+}
 
 // Plays the phases in 1 ms steps; the geometry is the default: top 30 mm above the plate, slow
 // point 3 mm above, bottom 8 mm in the plate, 200 mm/s fast and 20 mm/s slow.
@@ -62,10 +111,9 @@
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrillHead head{SimDrillHead{}};
-        int holes = 0;
-        for (const Phase& phase : c.phases)
-            for (int ms = 0; ms < phase.ms; ++ms)
-                holes += head.Step(0.001, phase.valves) ? 1 : 0;
+        std::ostringstream log;
+        const int holes = Play(head, c.phases, log);
+        SCOPED_TRACE(log.str());
         EXPECT_NEAR(head.Height(), c.height, 1e-9);
         EXPECT_EQ(head.AtTop(), c.top);
         EXPECT_EQ(head.AtSlowPoint(), c.slowPoint);
@@ -100,11 +148,12 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrillHead head{SimDrillHead{}};
-        for (const Phase& phase : c.before)
-            for (int ms = 0; ms < phase.ms; ++ms)
-                head.Step(0.001, phase.valves);
+        std::ostringstream log;
+        Play(head, c.before, log);
+        SCOPED_TRACE(log.str());
         // Within a microsecond: the heights are sums of millisecond steps.
-        EXPECT_NEAR(static_cast<double>(head.UsToNextEvent(c.valves)), static_cast<double>(c.us), 1.0);
+        EXPECT_NEAR(static_cast<double>(head.UsToNextEvent(c.valves)), static_cast<double>(c.us), 1.0)
+            << "next event under valves " << ValvesOf(c.valves) << ", at " << head.Velocity(c.valves) << " mm/s";
     }
 }
 
